When a netplay handoff is refused, the status file beside the launch record does not always give the waiting program a usable reason. Bytes that are not UTF-8, such as a character cut at the end of a long reason or an oddly encoded record path, go into the JSON as they are, so a strict parser rejects the file. A long record path also pushes the end of the reason out, or is itself cut into another file's name. The status file should always be valid UTF-8, and a record's refusal should keep its reason whole. Short, well-formed reasons must read as they do today.

The status file is the only answer the program that wrote the launch record gets in a form meant for it, so it has to parse. On a refusal, write_status_file builds a small JSON object and copies the reason into the why string byte by byte. It turns control bytes 0x01 to 0x1F into spaces and puts a backslash before quotes and backslashes. Any other byte goes through unchanged, including bytes from 0x80 upwards that do not form a UTF-8 character.

JSON exchanged between programs is UTF-8, and a strict parser rejects the whole document over one bad byte. Such bytes have two realistic sources here. A record path on Linux is an arbitrary byte string, and run_handoff puts it into its messages. The game also writes its own reason into the same error buffer through accept_launch_record, and a fixed capacity can cut that text in the middle of a character.

The second weakness is in the messages that name the record. The error buffer has 512 bytes, so it holds 511 characters, while kRecordPathMax lets a path have 1023. The text around the path in "the launch record %s is empty or too large" takes 40 characters, so any path longer than 471 bytes pushes the end of the sentence out. With a 480-byte path the message stops at "is empty or ". With a 500-byte path not even the path is complete, and nothing says what was wrong. The "cannot read the launch record %s" messages keep their reason because it comes first, but they can end in a cut path, which reads like the name of a different file.

I want to solve the encoding problem where the JSON is written, not where each reason is made. Reasons come from several places, some of them outside the launcher, and write_status_file is where they all become JSON. A check there covers the record path, the game's text and any reason added later. Cleaning the buffer after each snprintf would repeat the work and be easy to forget.

The check needs the length of the well-formed character at the current position, or 0 when there is none. I follow the standard byte ranges: lead bytes 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well. The text ends in NUL, and NUL is not a continuation byte, so the test fails at the terminator before anything after it is read.

A byte that belongs to no character becomes a question mark, and the loop moves on by one byte. Dropping such bytes silently would also give valid JSON, but the reader could not tell that something was missing. U+FFFD would do as well, but the existing code already replaces control bytes with a plain ASCII space, and a question mark fits that style. A character cut at the end of the buffer therefore shows as one to three question marks.

Take a reason that ends in "caf" followed by the single byte 0xC3, the first half of a two-byte character. Today 0xC3 is written directly before the closing quote, and the file is not valid UTF-8. With the check, the text ends in "caf?". If the full pair 0xC3 0xA9 is there, both bytes are copied together and the output is the same as today. ASCII text, the spaces for control bytes and the escapes do not change either.

For the long paths, I let one small function format the message around the path and look at the length snprintf returns. If the whole message does not fit, it is formatted again without the path. The 480-byte example then gives "the launch record is empty or too large". Shortening the path with an ellipsis would also fit, but it would need another choice about which end to keep. The waiting program wrote the record and knows its path, so the path is the part it can spare. Enlarging the buffer is the other obvious way, but accept_launch_record receives the same capacity, and a larger buffer would still say nothing about the encoding.

The three messages that name the record go through this function, so they behave alike. When the path fits, the wording is identical to the present one, including the single space before the path. A path that fails path_fits takes the "cannot read" branch and now gives that sentence without a cut name. The result of the handoff is not affected by any of this, because only the text in error differs.

Tests should pin the boundary and the encoding. A path of 471 bytes with an empty record should still appear whole in the message, and one of 472 bytes should give the sentence without the path. A game callback that refuses with a lone 0xC3, a stray 0xA9 or a surrogate such as 0xED 0xA0 0x80 should give question marks, one for each bad byte. A valid two-, three- and four-byte character should come through unchanged, next to a quote that is still escaped.

@@ -41,7 +41,7 @@
 static constexpr int kDefaultHeight = 880;
 static constexpr size_t kRecordPathMax = 1023;
 static constexpr int64_t kRecordMaxBytes = 4194304;
-static constexpr size_t kErrorMax = 512;
+static constexpr size_t kErrorMax = 512;  // the reason of a refused handoff, its NUL included
 static constexpr size_t kWindowFilePathMax = 1023;
 static constexpr size_t kWindowFileLineMax = 255;
 
@@ -99,6 +99,35 @@
 
 // ---- Netplay handoff ----
 
+// The length in bytes of the well-formed UTF-8 character at text, or 0 when the bytes there form
+// none (a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF). The NUL that ends the text is no continuation byte, so nothing after it is read.
+static int utf8_character_bytes(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  if (p[0] < 0x80) return 1;
+  int bytes;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    bytes = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    bytes = 3;
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    bytes = 4;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i < bytes; i++)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return bytes;
+}
+
+// The file is valid UTF-8 whatever the reason holds: a byte that is part of no character is
+// written as '?'.
 static void write_status_file(const char* record_path, const char* error) {
   std::string path = std::string(record_path) + ".status";
   if (path.size() >= 1100) return;
@@ -107,18 +136,29 @@
     text = "{\"ok\":true}\n";
   } else {
     text = "{\"ok\":false,\"why\":\"";
-    for (const char* p = error; *p; p++) {
+    for (const char* p = error; *p;) {
       unsigned char c = static_cast<unsigned char>(*p);
+      int bytes = utf8_character_bytes(p);
       if (c >= 0x01 && c <= 0x1F) {
         text += ' ';
+      } else if (bytes == 0) {
+        text += '?';
       } else {
         if (c == '"' || c == '\\') text += '\\';
-        text += char(c);
+        text.append(p, size_t(bytes));
       }
+      p += bytes ? bytes : 1;
     }
     text += "\"}\n";
   }
   FilePublishWhole(path.c_str(), text.data(), text.size());
+}
+
+// The reason a record is refused, worded around its path. When the whole does not fit, the path
+// is left out: a cut would lose the end of the reason or leave the name of another file.
+static void record_error(char* error, const char* before, const char* record_path, const char* after) {
+  int needed = snprintf(error, kErrorMax, "%s %s%s", before, record_path, after);
+  if (needed < 0 || size_t(needed) >= kErrorMax) snprintf(error, kErrorMax, "%s%s", before, after);
 }
 
 // True when the record was accepted and a match settled (block filled); else the reason in error.
@@ -133,18 +173,18 @@
   int64_t size = -1;
   LauncherReadResult check = path_fits ? lm_read_file(record_path, nullptr, nullptr, &size) : kLauncherReadCannotOpen;
   if (check != kLauncherReadOk && check != kLauncherReadTooLarge) {
-    snprintf(error, kErrorMax, "cannot read the launch record %s", record_path);
+    record_error(error, "cannot read the launch record", record_path, "");
     return false;
   }
   if (size < 1 || size > kRecordMaxBytes) {
-    snprintf(error, kErrorMax, "the launch record %s is empty or too large", record_path);
+    record_error(error, "the launch record", record_path, " is empty or too large");
     return false;
   }
   uint8_t* text = nullptr;
   size_t length = 0;
   if (!lm_read_whole_file(record_path, &text, &length) || length < 1 || int64_t(length) > kRecordMaxBytes) {
     free(text);
-    snprintf(error, kErrorMax, "cannot read the launch record %s", record_path);
+    record_error(error, "cannot read the launch record", record_path, "");
     return false;
   }
   int refused = np->accept_launch_record(np->user, reinterpret_cast<const char*>(text), error, int(kErrorMax));
